What a power-up does in each of its states is spread over message handling, hiding, construction and state entry, so it is hard to see whether a state is complete. One is not: entering Gone leaves the collision descriptor as it was. A power-up that starts out Gone is not drawn and cannot be collected, yet it may still take part in collision tests. Bring the per-state behaviour together so that each state can be read in one place, and make Gone switch the descriptor off. Drawing, collecting, spawning, clips and appearance timing must otherwise stay the same.

The behaviour of a power-up depends on `state_`, but no single place says what a state means. The draw case in `Receive` excludes `Gone` and `Hidden`, the spawn case accepts `Hidden`, and the contact case accepts `Idle` and `Appearing`. `Hide` switches the collision descriptor itself, and `SetState` has a switch that mixes descriptor, motion and clip. To learn what one state does, I have to collect conditions from all of these and check that they agree.

They do not quite agree. In `SetState`, `Idle` enables the descriptor, while `Collected`, `Hidden` and `Appearing` disable it. `Gone` is a bare `break`, so the descriptor keeps whatever it had before. In the usual sequence this does no harm, because `Gone` follows `Collected` and the descriptor is already off by then.

It matters when `Gone` is the first state entered. The constructor accepts any stored state from `Idle` to `Appearing`, so a record can legitimately start a power-up as `Gone`. If the descriptor is enabled after binding, which is probably the default, it stays enabled. The power-up is then invisible and ignores `ContactMessage`, but its descriptor still takes part in the tests.

That has an effect outside this class. The collision system tells the owners of touching descriptors about the contact, and a disabled descriptor takes part in no test. So an actor walking through the spot could be told that it touched something that is no longer there. Refusing the contact in the power-up's own `Receive` only protects the power-up, not the other side.

I could fix this with one `SetEnabled(0)` under `case Gone`. That closes the gap but keeps the arrangement that hid it, where an omission looks exactly like a deliberate choice. I prefer a constant table, `kStateRules`, with one row per state. A row says whether the character is drawn, whether a carrier can make the power-up appear, when a touch counts, and which clip starts with what length.

Polymorphic state objects would be the heavier alternative. They would need access to the private members of `CPowerUp` and therefore new declarations in the class. The differences between the states are mostly plain facts, so data is enough. The only state with real setup work is `Appearing`, which records its start and end, and that stays as ordinary code inside `SetState`.

For touching I use three values instead of a flag. `Idle` is `Touch::Always`, `Appearing` is `Touch::LateInAppearance`, and the remaining states are `Touch::Never`. On entry the descriptor is enabled only for `Touch::Always`. The contact case accepts everything except `Touch::Never`, which gives the present pair of `Idle` and `Appearing`. `Gone` can no longer be forgotten, because `touch` has no default and its row reads `Touch::Never`.

The contact case must not become stricter by accident. Today a `ContactMessage` that arrives while the power-up is `Appearing` collects it, even before the descriptor has been enabled in `Update`. Testing against `Touch::Never` keeps that. Asking the descriptor whether it is enabled would look equivalent, but it would refuse such a message in the first half of the appearance.

The clip lengths come from different sources: a fixed loop time for `Idle`, the clip's own length for `Collected`, and `appearDuration_` for `Appearing`. The row therefore names the source through `ClipTime`, and `SetState` turns it into a number at the end. The order is kept: the descriptor is switched first, then an appearance records its start and end, and only then does `SetClip` run. `Gone` and `Hidden` use `ClipTime::None` and start no clip, as now.

`Hide` has one condition that I need to preserve. It touches the descriptor only when `woken_` is set, and otherwise only records `Hidden`. I let it call `SetState(Hidden)` once woken and assign the state before that. For `Hidden`, `SetState` only assigns `state_` and disables the descriptor, so the result is the same in both cases. The wake is expected to enter the recorded state later, which is still worth confirming in `Wake`.

The table is indexed by the state, so an out-of-range value must never reach it. The constructor already replaces such a value with `Idle` in its body. I move that rule into `StoredState`, so that `state_` is valid from its initialisation. A stored word of -1 gives `Idle` today through the check after construction, and gives `Idle` through `StoredState` afterwards. A `static_assert` ties the number of rows to `Appearing`, the last enumerator, so a table that lacks a row for one of the present states fails to compile.

The appearance arithmetic moves next to the table as `AppearPosition`, and the halfway point becomes `kAppearTouchFraction`. Take a start of (0, 0, 0), an end of (10, 0, 0), a duration of 1, an elapsed time of 0.5 and a `dt` of 0.25. The present lines compute `t` as 0.5, place the power-up at x = 5, raise the elapsed time to 0.75 and enable the descriptor, since 0.75 is greater than 0.5. The new lines give the same values, including the use of the elapsed time before `dt` is added. A duration of 0 still yields `t` = 1.

For the case that does change, take a power-up with an enabled descriptor that enters `Gone` directly. Today `SetState` assigns `state_`, reaches the bare `break`, and the descriptor stays enabled. Afterwards the `Gone` row has `Touch::Never`, so `SetEnabled(0)` runs and the descriptor is off. `Collect` also loses its own `SetEnabled(0)`, because `SetState(Collected)` at its start has already done that.

A test should wake a power-up whose record stores `Gone` and check through `GetDescriptor` that it is disabled. It should also walk through the other states: `Idle` enabled, `Hidden` disabled, and `Appearing` disabled at first, then enabled once more than half of the duration has passed. A contact sent early in `Appearing` should still collect. Those checks pin the table to the present behaviour, with `Gone` as the one intended difference.

@@ -18,6 +18,9 @@
 #include "graphics/system3d/Truncate.h"
 #include "graphics/transform/Transformation.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace record = power_up_record;
 
 namespace {
@@ -28,6 +31,85 @@
 
 uintptr_t Amount(int16_t amount) {
     return static_cast<uintptr_t>(static_cast<uint32_t>(static_cast<int32_t>(amount)));
+}
+
+// When a touch collects the power-up. The descriptor is enabled on entry to an Always state only; a
+// LateInAppearance state enables it on its way.
+enum class Touch { Never, Always, LateInAppearance };
+
+// Where the duration of a state's clip comes from; None starts no clip.
+enum class ClipTime { None, IdleLoop, ClipLength, AppearDuration };
+
+// The part of the appearance that passes before the descriptor is enabled.
+constexpr float kAppearTouchFraction = 0.5f;
+
+// What depends on the state alone.
+struct StateRules {
+    bool drawn;  // the character is drawn
+    bool spawns; // a carrier can make it appear
+    Touch touch;
+    int32_t clip = -1; // started on entry, unless clipTime is None
+    ClipTime clipTime = ClipTime::None;
+};
+
+// One row for each CPowerUp::State, in its order.
+constexpr StateRules kStateRules[] = {
+    // Idle: loops in place until an actor touches it.
+    {
+        .drawn = true,
+        .spawns = false,
+        .touch = Touch::Always,
+        .clip = CPowerUp::kIdleClip,
+        .clipTime = ClipTime::IdleLoop,
+    },
+    // Collected: plays its collect clip once, out of reach.
+    {
+        .drawn = true,
+        .spawns = false,
+        .touch = Touch::Never,
+        .clip = CPowerUp::kCollectClip,
+        .clipTime = ClipTime::ClipLength,
+    },
+    // Gone: neither seen nor touched again.
+    {
+        .drawn = false,
+        .spawns = false,
+        .touch = Touch::Never,
+    },
+    // Hidden: waits for its carrier.
+    {
+        .drawn = false,
+        .spawns = true,
+        .touch = Touch::Never,
+    },
+    // Appearing: moves from its carrier to its resting place.
+    {
+        .drawn = true,
+        .spawns = false,
+        .touch = Touch::LateInAppearance,
+        .clip = CPowerUp::kAppearClip,
+        .clipTime = ClipTime::AppearDuration,
+    },
+};
+static_assert(std::size(kStateRules) == static_cast<size_t>(CPowerUp::Appearing) + 1);
+
+const StateRules& RulesOf(CPowerUp::State state) {
+    return kStateRules[static_cast<size_t>(state)];
+}
+
+// The state a stored word names; Idle for a word that names none.
+CPowerUp::State StoredState(int32_t word) {
+    const bool known = word >= CPowerUp::Idle && word <= CPowerUp::Appearing;
+    return known ? static_cast<CPowerUp::State>(word) : CPowerUp::Idle;
+}
+
+// The point that an appearance has reached on the straight line from start to end.
+Vector3 AppearPosition(const Vector3& start, const Vector3& end, float elapsed, float duration) {
+    const float t = duration > 0.0f ? elapsed / duration : 1.0f;
+    Vector3 travel;
+    Vector3Subtract(travel, end, start);
+    Vector3MulScalar(travel, travel, t);
+    return Vector3Add(travel, start, travel);
 }
 
 } // namespace
@@ -54,7 +136,7 @@
     : CAbsActor(r), key_(key), character_(character), trackReference_(r.U32(record::kTrackOffset)),
       score_(r.I16(record::kScoreOffset)), lives_(r.I16(record::kLivesOffset)),
       health_(r.I16(record::kHealthOffset)), checkpoint_(r.U8(record::kCheckpointOffset) != 0),
-      state_(static_cast<State>(r.I32(record::kStateOffset))),
+      state_(StoredState(r.I32(record::kStateOffset))),
       appearDuration_(r.F32(record::kAppearDurationOffset)),
       appearByDisplacement_(r.I32(record::kAppearModeOffset) != 0),
       livesSoundReference_(r.U32(record::kLivesSoundOffset)),
@@ -63,9 +145,6 @@
       ramp_(r.Sub(record::kRampOffset, kPhaseRampRecordSize)) {
     transform_.rotation.SetIdentity();
     clientInfo_.ReadStoredWindow(r.From(record::kClientInfoOffset));
-    if (state_ < Idle || state_ > Appearing) {
-        state_ = Idle;
-    }
 }
 
 CPowerUp::~CPowerUp() {
@@ -125,19 +204,19 @@
         Update(*reinterpret_cast<const float*>(p1));
         break;
     case ActorDrawMessage:
-        if (character_ && state_ != Gone && state_ != Hidden) {
+        if (character_ && RulesOf(state_).drawn) {
             character_->DrawParts();
         }
         break;
     case SpawnAtSenderMessage:
-        if (state_ == Hidden) {
+        if (RulesOf(state_).spawns) {
             if (auto* carrier = QueryAs<IRVActor>(sender, IRVActorId)) {
                 AppearAt(carrier);
             }
         }
         break;
     case ContactMessage:
-        if (state_ == Idle || state_ == Appearing) {
+        if (RulesOf(state_).touch != Touch::Never) {
             if (auto* collector = QueryAs<IRVActor>(sender, IRVActorId)) {
                 Collect(collector);
             }
@@ -150,9 +229,11 @@
 }
 
 void CPowerUp::Hide() {
-    state_ = Hidden;
+    // Before the wake the state is only recorded; Wake enters it.
     if (woken_) {
-        collision_.SetEnabled(0);
+        SetState(Hidden);
+    } else {
+        state_ = Hidden;
     }
 }
 
@@ -181,22 +262,9 @@
 
 void CPowerUp::SetState(State state) {
     state_ = state;
-    switch (state) {
-    case Idle:
-        collision_.SetEnabled(1);
-        SetClip(kIdleClip, kIdleLoopSeconds);
-        break;
-    case Collected:
-        collision_.SetEnabled(0);
-        SetClip(kCollectClip, ClipLength(kCollectClip));
-        break;
-    case Gone:
-        break;
-    case Hidden:
-        collision_.SetEnabled(0);
-        break;
-    case Appearing: {
-        collision_.SetEnabled(0);
+    const StateRules& rules = RulesOf(state);
+    collision_.SetEnabled(rules.touch == Touch::Always ? 1 : 0);
+    if (state == Appearing) {
         appearElapsed_ = 0.0f;
         appearStart_ = transform_.position;
         const Vector3 rest = TrackPosition(1.0f);
@@ -207,9 +275,19 @@
         } else {
             appearEnd_ = rest;
         }
-        SetClip(kAppearClip, appearDuration_);
-        break;
-    }
+    }
+    switch (rules.clipTime) {
+    case ClipTime::None:
+        break;
+    case ClipTime::IdleLoop:
+        SetClip(rules.clip, kIdleLoopSeconds);
+        break;
+    case ClipTime::ClipLength:
+        SetClip(rules.clip, ClipLength(rules.clip));
+        break;
+    case ClipTime::AppearDuration:
+        SetClip(rules.clip, appearDuration_);
+        break;
     }
 }
 
@@ -264,16 +342,12 @@
             }
         }
     } else if (state_ == Appearing) {
-        const float t = appearDuration_ > 0.0f ? appearElapsed_ / appearDuration_ : 1.0f;
-        Vector3 travel;
-        Vector3Subtract(travel, appearEnd_, appearStart_);
-        Vector3MulScalar(travel, travel, t);
-        Vector3Add(transform_.position, appearStart_, travel);
+        transform_.position = AppearPosition(appearStart_, appearEnd_, appearElapsed_, appearDuration_);
         appearElapsed_ += dt;
         if (appearElapsed_ > appearDuration_) {
             transform_.position = appearEnd_;
             SetState(Idle);
-        } else if (appearElapsed_ > appearDuration_ * 0.5f) {
+        } else if (appearElapsed_ > appearDuration_ * kAppearTouchFraction) {
             collision_.SetEnabled(1);
         }
         Pose();
@@ -286,7 +360,6 @@
         collectSound_.Play();
     }
     collector_ = collector;
-    collision_.SetEnabled(0);
     const struct {
         uint32_t message;
         int16_t amount;
